The log viewer relies on its indexes having the right table, the right columns in order, and the right direction. The database tests only check that the indexes are there, by name or by count. An ascending index made where a descending one is declared would pass unnoticed and only make the viewer slow.

Have the tests compare the real definitions with the declared ones on first start, on opening current and older files, and after a restore. Also cover a file that lacks only some of the indexes, an index that cannot be made, and the creation statements themselves.

The log indexes are not part of the schema version, so a wrong one never makes the program refuse a file. It only costs speed in the log viewer. That makes the tests the one place where a mistake in an index would show, and today they look at very little of it.

The older-database test has a lambda, logIndexCount, that counts the active rows of RDB$INDICES whose name starts with IX_. It compares that number with LogIndexes().size(). The first-start test checks the set logIndexes, and then checks that the number of user indexes is 14 plus the size of that set. None of these checks reads a column name or a direction.

Take an index declared as descending over the DTM column of RDSRAWLOG, and suppose the statement that creates it loses the word for the direction. The engine then holds an ascending index under the same name. The count is still LogIndexes().size(), so the present check passes, although the viewer's last-rows query can no longer use that index.

With a description of each index, the same mistake becomes visible. The engine side gives "ASC RDSRAWLOG:DTM" for that name, the declared side gives "DESC RDSRAWLOG:DTM", and the two maps differ at exactly that key. The failure message also prints both texts, which is more useful than two equal or unequal counts.

So I want two small helpers next to exec. describeLogIndexes joins RDB$INDICES with RDB$INDEX_SEGMENTS, ordered by index name and field position, and builds one text per index. expectedLogIndexes builds the same texts from LogIndexes(). Firebird stores 1 in RDB$INDEX_TYPE for a descending index and 0 or null for an ascending one. Since getInt gives 0 for null, comparing with 1 is enough.

The two sides can differ in spelling without differing in meaning. The engine stores unquoted names in upper case, and a declared column list may have blanks after its commas. I therefore pass the declared table and columns through storedNames, which removes blanks and converts to upper case. "DTM, FREQ" becomes "DTM,FREQ", which is how the segments are joined on the other side. The order of the columns is kept, because a composite index in another order is a different index.

I could write the expected definitions out as a literal table in the test. That would pin the choice of indexes as well, but it would need a second change whenever an index is added on purpose. What I want to pin is that the engine really holds what LogIndexes() declares, so the declaration is the right source for the expected value.

The old count leaves out inactive indexes, and I must not lose that. describeLogIndexes does not filter them. It puts "inactive " in front of the text, so an inactive index fails the comparison in every test that uses it. In the older-database test the map comparison therefore replaces the count completely: a missing, additional or inactive index fails it, and so does a wrong column. In the first-start test I keep the existing checks and add the comparison after them.

Two more tests gain the comparison with one line each. Opening an existing database must leave the definitions as declared, and so must a restore. The restore rebuilds the file from a backup, so its indexes are made again by another route than the creation statements. Checking only the restored settings cell, the 402 bytes of value 1, says nothing about them.

The older-database test drops all the indexes, which leaves out the file that lacks only some. A new test drops the first and the last of LogIndexes() and confirms that the remaining definitions are as expected. It then opens the file through the module. The log must hold one line, "created 2 log indexes in " followed by the path. That number is the point of the test: a module that made all of them again would report a larger one as soon as more than two are declared. I assert beforehand that at least two are declared, because otherwise the first and the last would be the same index.

EnsureLogIndexes also promises that an index it cannot make is passed to report and does not stop the others. I test this directly on an attachment, because the number returned and the reports are both available there. The test drops every log index and then the table of the first one, together with its before-insert trigger. Every index on that table must then fail, and every other one must be made.

The expected numbers in that test come from the definitions and not from constants. possible is the expected map without the entries of the dropped table. The returned value must equal its size, and the number of reports must equal the number of entries that were removed. If the first failure ended the loop, the returned value would be 0 and the map from the engine would be empty, so the test would fail unless all indexes belonged to one table.

The last test takes CreateIndexSql by itself. For each index it drops the existing one, checks that the name is gone, runs the statement and compares all definitions again. SCOPED_TRACE gives the index name, so a wrong statement is found at once, without having to ask whether the module or the statement is at fault. All of these statements go through exec, where each runs and commits in its own transaction, so the next query sees the result.

The only new include is cctype, for isspace and toupper. The bytes go through uint8_t before the call, since those functions are not defined for negative values. std::erase_if on a map needs C++20, which the file already requires through span. No program code has to change: these checks state what the headers of the module promise about the indexes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
@@ -71,6 +72,49 @@
 
 void exec(fb::Attachment& att, const std::string& sql) { att.executeImmediate(sql); }
 
+// A name or column list as the engine stores it: upper case, no blanks.
+std::string storedNames(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (!std::isspace(uint8_t(c))) out += char(std::toupper(uint8_t(c)));
+  return out;
+}
+
+// The log indexes as the engine describes them, by name: direction, table
+// and columns in order, as in "DESC TABLE:COL1,COL2"; an index that is
+// switched off starts with "inactive ".
+std::map<std::string, std::string> describeLogIndexes(fb::Attachment& att) {
+  fb::Transaction tr(att);
+  fb::Statement s(tr,
+                  "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$INDEX_TYPE, I.RDB$INDEX_INACTIVE, "
+                  "S.RDB$FIELD_NAME "
+                  "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                  "WHERE I.RDB$INDEX_NAME STARTING WITH 'IX_' ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+  s.execute();
+  std::map<std::string, std::string> out;
+  while (s.next()) {
+    std::string& text = out[s.getString(0)];
+    if (text.empty()) {
+      if (s.getInt(3) != 0) text += "inactive ";
+      text += s.getInt(2) == 1 ? "DESC " : "ASC ";
+      text += s.getString(1) + ":";
+    } else {
+      text += ",";
+    }
+    text += s.getString(4);
+  }
+  return out;
+}
+
+// The same texts from the definitions in LogIndexes().
+std::map<std::string, std::string> expectedLogIndexes() {
+  std::map<std::string, std::string> out;
+  for (const auto& ix : LogIndexes())
+    out[std::string(ix.name)] =
+        (ix.descending ? "DESC " : "ASC ") + storedNames(ix.table) + ":" + storedNames(ix.columns);
+  return out;
+}
+
 struct VersionRow {
   int64_t i, i64;
   double d;
@@ -223,6 +267,7 @@
             logIndexes);
   EXPECT_EQ(scalar(a, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0"),
             14 + int64_t(logIndexes.size()));
+  EXPECT_EQ(describeLogIndexes(a), expectedLogIndexes());  // table, columns and direction too
   EXPECT_EQ(names(a, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"), gens);
   EXPECT_EQ(names(a, "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 AND "
                      "RDB$TRIGGER_TYPE = 1 AND RDB$TRIGGER_SEQUENCE = 0 AND RDB$TRIGGER_INACTIVE = 0"),
@@ -276,6 +321,7 @@
   auto c = m->CreateConfig(CFGROLE_CONFIGDATA);
   EXPECT_EQ(c->VString, "marker");
   EXPECT_EQ(c->VBlob, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(describeLogIndexes(m->Connection()), expectedLogIndexes());
   EXPECT_FALSE(fs::exists(folder / "backup"));  // nothing copied for a current database
 }
 
@@ -330,11 +376,7 @@
     for (const auto& ix : LogIndexes()) exec(a, "DROP INDEX " + std::string(ix.name));
     ASSERT_EQ(scalar(a, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX_'"), 0);
   }
-  const auto logIndexCount = [](fb::Attachment& a) {
-    return scalar(a,
-                  "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX_' AND "
-                  "COALESCE(RDB$INDEX_INACTIVE, 0) = 0");
-  };
+  const auto definitions = expectedLogIndexes();
   for (int open = 0; open < 2; ++open) {
     SCOPED_TRACE(open);
     logLines.clear();
@@ -343,7 +385,7 @@
     ASSERT_TRUE(m->Compatible());
     EXPECT_EQ(m->FoundVersion(), 10);
     fb::Attachment& a = m->Connection();
-    EXPECT_EQ(logIndexCount(a), int64_t(LogIndexes().size()));
+    EXPECT_EQ(describeLogIndexes(a), definitions);  // all there, as declared and active
     EXPECT_EQ(scalar(a, "SELECT COUNT(*) FROM RDSRAWLOG"), 50);
     EXPECT_EQ(scalar(a, "SELECT SUM(DTC) FROM RDSRAWLOG"), 49 * 50 / 2);
     EXPECT_EQ(m->CreateConfig(CFGROLE_CONFIGDATA)->VString, "marker");
@@ -356,6 +398,68 @@
     m->CloseDB();
   }
   EXPECT_FALSE(fs::exists(folder / "backup"));  // nothing moved aside
+}
+
+// A file that lacks some of the log indexes gets just those.
+TEST_F(DbModule, OnlyTheMissingLogIndexesAreMade) {
+  ASSERT_GE(LogIndexes().size(), 2u);
+  makeDatabase();
+  const auto definitions = expectedLogIndexes();
+  {
+    fb::Attachment a = fb::Attachment::open(dbFile());
+    auto left = definitions;
+    for (const auto& ix : {LogIndexes().front(), LogIndexes().back()}) {
+      exec(a, "DROP INDEX " + std::string(ix.name));
+      left.erase(std::string(ix.name));
+    }
+    ASSERT_EQ(describeLogIndexes(a), left);
+  }
+  logLines.clear();
+  auto m = module();
+  m->OpenDB();
+  ASSERT_TRUE(m->Compatible());
+  EXPECT_EQ(describeLogIndexes(m->Connection()), definitions);
+  EXPECT_EQ(logLines, std::vector<std::string>{"created 2 log indexes in " + dbFile().string()});
+  EXPECT_EQ(m->CreateConfig(CFGROLE_CONFIGDATA)->VString, "marker");
+}
+
+// An index that cannot be made is reported, not thrown, and the others are
+// made all the same.
+TEST_F(DbModule, LogIndexThatCannotBeMadeDoesNotStopTheOthers) {
+  makeDatabase();
+  fb::Attachment a = fb::Attachment::open(dbFile());
+  for (const auto& ix : LogIndexes()) exec(a, "DROP INDEX " + std::string(ix.name));
+  const std::string table = storedNames(LogIndexes().front().table);
+  exec(a, "DROP TRIGGER " + table + "_BI0");
+  exec(a, "DROP TABLE " + table);
+
+  const auto definitions = expectedLogIndexes();
+  auto possible = definitions;
+  std::erase_if(possible, [&](const auto& ix) { return ix.second.find(" " + table + ":") != std::string::npos; });
+  ASSERT_LT(possible.size(), definitions.size());
+
+  std::vector<std::string> reports;
+  const auto report = [&](const std::string& l) { reports.push_back(l); };
+  int made = -1;
+  EXPECT_NO_THROW(made = EnsureLogIndexes(a, report));
+  EXPECT_EQ(made, int(possible.size()));
+  EXPECT_EQ(describeLogIndexes(a), possible);
+  EXPECT_EQ(reports.size(), definitions.size() - possible.size());
+}
+
+// Each creation statement by itself gives the index its definition names.
+TEST_F(DbModule, LogIndexStatementsMatchTheirDefinitions) {
+  makeDatabase();
+  const auto definitions = expectedLogIndexes();
+  fb::Attachment a = fb::Attachment::open(dbFile());
+  for (const auto& ix : LogIndexes()) {
+    const std::string name(ix.name);
+    SCOPED_TRACE(name);
+    exec(a, "DROP INDEX " + name);
+    EXPECT_EQ(describeLogIndexes(a).count(name), 0u);
+    exec(a, CreateIndexSql(ix));
+    EXPECT_EQ(describeLogIndexes(a), definitions);
+  }
 }
 
 TEST_F(DbModule, InterruptedUpgradeCompletesOnNextStart) {
@@ -689,6 +793,7 @@
   EXPECT_TRUE(m->IsOpen());
   EXPECT_TRUE(m->Compatible());
   EXPECT_EQ(m->CreateConfig(CFGROLE_CONFIGDATA)->VBlob, std::vector<uint8_t>(402, 1));
+  EXPECT_EQ(describeLogIndexes(m->Connection()), expectedLogIndexes());  // the indexes came back too
 
   // The replaced database is parked in backup/ until the module ends.
   EXPECT_EQ(filesIn(folder / "conf"), std::vector<fs::path>{"zk2.fdb"});
